The key-text test checks out-of-range writes only for scale, and checks that unset entries read as empty only for colour and scale. Hold colour, opacity and scale to the same checks, and make an out-of-range write that lands in the first or last entry fail.

A key frame has three texts, each with its own setter and getter, but the test treats them unevenly. The loop over unset entries reads `GetKeyColor` and `GetKeyScale` and never `GetKeyOpacity`. At the end, indices 10 and -1 go only through `SetKeyScale`, so a fault in the colour or opacity setter's handling of those indices passes unnoticed.

The scale check is also weaker than it looks. After the two refused writes it confirms that the count is still 10 and that `GetKeyScale(10)` is empty. Suppose a setter clamped its index: a write to 10 would put "2,2" into entry 9 and a write to -1 would put it into entry 0. The count would stay 10 and index 10 would probably still read as empty, so the present lines would pass. Reading entries 0 and 9 afterwards catches this. For opacity, entry 9 already holds "%0.5", so a clamped write would show up as "2,2" in its place.

I add the missing opacity read to the loop and turn the closing checks into a small table of setter and getter pointers. Repeating the calls for each text would also work, but the three blocks could drift apart again, which is how the gap looks now. Each row also carries the text expected in entry 9, because only opacity has one there; colour and scale should be empty. The row name goes into `SCOPED_TRACE`, since the same assertion lines serve all three texts.

I don't read index -1 back through the getters. The header promises 0 and the empty text past the count but says nothing about negative indices, so the test should not fix that behaviour. Key times stay out of the table because they take a float and have a different setter signature. No class code has to change: the header says the key-text lookup gives null outside 0..9, so all three setters should already pass.

@@ -147,6 +147,7 @@
                 continue;
             EXPECT_EQ(t->GetKeyTime(i), 0.0f) << i;
             EXPECT_STREQ(t->GetKeyColor(i).CStr(), "") << i;
+            EXPECT_STREQ(t->GetKeyOpacity(i).CStr(), "") << i;
             EXPECT_STREQ(t->GetKeyScale(i).CStr(), "") << i;
         }
     }
@@ -167,11 +168,26 @@
     EXPECT_STREQ(t->GetKeyColor(1).CStr(), "1,0,0");
     EXPECT_EQ(t->GetKeyTime(1), 0.5f);
     EXPECT_STREQ(t->GetKeyOpacity(9).CStr(), "%0.5");
-    // Out of the ten rows: nothing stored, no growth.
-    t->SetKeyScale(10, LITESTRING("2,2"));
-    t->SetKeyScale(-1, LITESTRING("2,2"));
-    EXPECT_EQ(t->GetKeyTextCount(), 10u);
-    EXPECT_STREQ(t->GetKeyScale(10).CStr(), "");
+    // Out of the ten rows: nothing stored, no growth. A clamped index would write to entry 0 or 9.
+    const struct {
+        const char* name;
+        void (PARTICLEEMITTERMASTER::*set)(int32_t, const LITESTRING&);
+        const LITESTRING& (PARTICLEEMITTERMASTER::*get)(int32_t) const;
+        const char* last; // what entry 9 holds already
+    } texts[] = {
+        {"colour", &PARTICLEEMITTERMASTER::SetKeyColor, &PARTICLEEMITTERMASTER::GetKeyColor, ""},
+        {"opacity", &PARTICLEEMITTERMASTER::SetKeyOpacity, &PARTICLEEMITTERMASTER::GetKeyOpacity, "%0.5"},
+        {"scale", &PARTICLEEMITTERMASTER::SetKeyScale, &PARTICLEEMITTERMASTER::GetKeyScale, ""},
+    };
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.name);
+        (t->*row.set)(10, LITESTRING("2,2"));
+        (t->*row.set)(-1, LITESTRING("2,2"));
+        EXPECT_EQ(t->GetKeyTextCount(), 10u);
+        EXPECT_STREQ((t->*row.get)(10).CStr(), "");
+        EXPECT_STREQ((t->*row.get)(0).CStr(), "");
+        EXPECT_STREQ((t->*row.get)(9).CStr(), row.last);
+    }
 }
 
 // Only the upper end is limited: 12 becomes 10, but -2 is stored as it is. The first two rows both
